In the test of child exit codes and start failures, the signal and still-running cases ignore failed waits and exit code queries, and an unrunnable file's start error can be satisfied by the previous start's number. Such failures should show up as themselves, with their reason.

The signal and sleep cases call WaitForExit and ExitCode and drop what both return. WaitForExit reports a platform error code when the wait itself fails, and ExitCode returns false with the error set when the platform cannot tell. Because code is shared by the cases, a failed query leaves the previous number in it. If the query after the sleeping child's wait fails, code probably still holds 259 from the poll, and the test complains that 259 is not 5. That reads like a child that never ended, while the real reason sits unread in error.

The start failures have a worse form of the same problem, because there a fault can pass. Starting the missing program puts a number in error, for example 2 for ENOENT. The plain text file is then started with that 2 still in place. If Start returns null there without setting error, EXPECT_NE(error, 0u) still sees 2 and succeeds. With error set to 0 before that start, the same fault leaves 0 and the check fails. I clear it before the missing program as well, so that neither check depends on what an earlier call left behind.

For the waits and queries I use ASSERT rather than EXPECT, since comparing code after a failed query only adds a second, misleading message. The query assertions print error, and the two assertions that a child started print StartFailureText(error), which already turns the number into a sentence for the user. I considered a fresh code variable per case, but that would only change which wrong number is printed and would still hide the cause. If the poll's assertion fails, the test returns while the shell sleeps, which is acceptable because that shell exits by itself after a second.

The expected values stay 137, 259 and 5. The poll must also return true while the child runs, because 259 is a valid answer and not a failure. I do not pin exact numbers for the refused starts: the interface promises only that error is set, so nonzero is the right thing to require.

@@ -223,24 +223,28 @@
   // The shell kills itself with signal 9, so ExitCode reports 128 + 9 = 137; hidden is true here
   // and is ignored by Start.
   child = processes.Start("/bin/sh -c \"kill -9 $$\"", true, &error);
-  ASSERT_TRUE(child);
-  child->WaitForExit();
-  child->ExitCode(&code, &error);
+  ASSERT_TRUE(child) << processes.StartFailureText(error);
+  ASSERT_EQ(child->WaitForExit(), 0u);
+  ASSERT_TRUE(child->ExitCode(&code, &error)) << "error " << error;
   EXPECT_EQ(code, 128u + 9u);
 
   child = processes.Start("/bin/sh -c \"sleep 1; exit 5\"", false, &error);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << processes.StartFailureText(error);
   // Polled while the child sleeps, ExitCode succeeds and reports 259 instead of waiting.
-  child->ExitCode(&code, &error);
+  ASSERT_TRUE(child->ExitCode(&code, &error)) << "error " << error;
   EXPECT_EQ(code, 259u);  // still running
-  child->WaitForExit();
-  child->ExitCode(&code, &error);
+  ASSERT_EQ(child->WaitForExit(), 0u);
+  ASSERT_TRUE(child->ExitCode(&code, &error)) << "error " << error;
   EXPECT_EQ(code, 5u);
 
+  // Cleared before each start that must fail, so that a number left by an earlier call cannot
+  // stand in for the one this start has to set.
+  error = 0;
   EXPECT_EQ(processes.Start("\"" + dir_ + "/none\" x", false, &error), nullptr);
   EXPECT_NE(error, 0u);
   Write(dir_ + "/not-a-program", "plain text");
   chmod((dir_ + "/not-a-program").c_str(), 0755);
+  error = 0;
   // The file is marked runnable but holds plain text, and starting it still fails with an error.
   EXPECT_EQ(processes.Start(dir_ + "/not-a-program", false, &error), nullptr);
   EXPECT_NE(error, 0u);
